The page sweep holds each run that meets a fault to a strict invariant, but the tests of the run without a fault look only at the kinds of request it sends. If an undisturbed whole-map edit or pressure-sensor choice left a wrong value in the ECU, or a page that disagrees with it, those tests would not notice. Hold the undisturbed run of both edits to the same invariant as the faulted runs. It must end done, with no fault fired, and the sensor choice must really change the sensor. The checks on the faulted runs must stay as they are.

The two table tests, HasEveryKindOfRequestOfTheWholeMapEdit and HasEveryKindOfRequestOfTheChoice, each call asciutta(), which carries an edit out with no fault set, and compare the points it returns with a table through TipiMancanti. That answers one question: whether the run sends the kinds of request the sweep expects. It says nothing about the values those requests carry, or about what the page shows afterwards.

The rule for the outcome already exists in invariante, once for the map and once for the list. The comment at the top of the file describes it: either the edit is done and the ECU holds it with the earlier one, or a box names what is missing, and the flash holds none of it. The undisturbed run is the plainest instance of the first half, yet it is never held to it. The cause is small. invariante takes a sweep::Prova, which is a request together with the fault it meets, and a run without a fault has no such thing to hand over.

At the top of both functions, pr serves only to compute staccato, which says whether the cable was pulled. That flag decides whether the page is compared with the ECU right after the write, and it is passed to riconnetti. So what the body really needs is a bool. I give each rig an invariante(bool staccato) with the present body, and keep invariante(const sweep::Prova&) as a one-line overload that computes the flag. A Prova does not convert to bool, nor a bool to a Prova, so the two overloads cannot be confused, and the sweeps keep calling the one they call today.

I considered passing a default Prova from the new tests. Its guasto would be the first enumerator, Reset, so it would behave correctly, but it would claim a fault that never happens. A pointer that may be null would also fit, since a null fault is how the rig's avvia expresses a run without one. It would force every call of invariante to change for no gain, though. Copying the final checks into the new tests is the worst choice, because the two versions would drift apart.

For the faulted runs nothing moves. With Guasto::Stacco, staccato is true under the present lines and stays true through the overload. With Guasto::Reset or Guasto::RispostaPersa it is false both ways. The undisturbed run passes false directly, so the grid or the list is compared with the ECU at once, exactly as after a fault that leaves the link up.

An example shows the gain. Suppose a regression made the list send the value of the wrong sensor, and the program then read that wrong value back without complaint. The requests would be of the same kinds in the same phases, so TipiMancanti would return an empty list and today's table test would pass. With the new test, invariante compares the value in the ECU with the value chosen, and the test fails even though no box appeared and the word returned is "done".

Two checks keep the new tests honest. registro.guastoA() must be -1, which is its value when no fault switch fired, so a fault left over in the rig cannot pass for a clean run. It is read before invariante, while the log still covers just the edit. For the list, sceltoValore must also differ from sensorePrima. If the two were equal, an ECU that ignored the choice would look the same as one that took it. The map needs no such guard, since + raises every cell.

The new cases belong to MappaTabella and SceltaTabella, because they judge the very run the table is drawn from and those suites already have their single parameter. Each costs one more rig, since the invariant ends by power-cycling the ECU and should not share a run with the table test. riconnetti will clear a fault that was never set. ecusim probably accepts that as it does after a fault has fired, but this still has to be checked when the tests first run. The comment at the top of the file should also say that the undisturbed run is held to the rule.

@@ -7,7 +7,9 @@
 // and the ECU holds it with the earlier one; or the box names what of it did
 // not take and which earlier edits a restart took away, and exactly those
 // are not in the ECU; the page shows what the ECU holds (once read again,
-// after a pull), and the flash holds none of it.
+// after a pull), and the flash holds none of it. The run without a fault,
+// which the tables of kinds are checked against, is held to the same and
+// must end done.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -158,10 +160,12 @@
     return n;
   }
 
-  std::string invariante(const sweep::Prova& pr) {
+  std::string invariante(const sweep::Prova& pr) { return invariante(pr.guasto == sweep::Guasto::Stacco); }
+  // The same for any run, with a fault or without: `staccato` when the cable
+  // was pulled.
+  std::string invariante(bool staccato) {
     const auto v = [](int n) { return voce("[MDIFrm_Verifica]", n); };
     const std::vector<std::string> dopoScrittura = testi();
-    const bool staccato = pr.guasto == sweep::Guasto::Stacco;
     // With the link up the grid shows what the ECU holds at once.
     if (!staccato) {
       EXPECT_EQ(griglia(), mappaEcu()) << "the grid right after the write";
@@ -228,6 +232,16 @@
 
 class MappaTabella : public MappaRig, public ::testing::WithParamInterface<const char*> {};
 
+// The run the table comes from, held to the invariant of the runs with a
+// fault: every cell one step up in the ECU and on the grid, the earlier
+// edit still beside it, nothing in the flash.
+TEST_P(MappaTabella, EndsDoneWithTheWholeMapInTheEcuWithoutAFault) {
+  asciutta();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(registro.guastoA(), -1) << "a fault fired in the run without one";
+  EXPECT_EQ(invariante(false), "done");
+}
+
 TEST_P(MappaTabella, HasEveryKindOfRequestOfTheWholeMapEdit) {
   const auto punti = asciutta();
   if (HasFatalFailure()) return;
@@ -299,10 +313,12 @@
     return punti(fasiScelta());
   }
 
-  std::string invariante(const sweep::Prova& pr) {
+  std::string invariante(const sweep::Prova& pr) { return invariante(pr.guasto == sweep::Guasto::Stacco); }
+  // The same for any run, with a fault or without: `staccato` when the cable
+  // was pulled.
+  std::string invariante(bool staccato) {
     const auto v = [](int n) { return voce("[MDIFrm_ScritturaFallita]", n); };
     const std::vector<std::string> t = testi();
-    const bool staccato = pr.guasto == sweep::Guasto::Stacco;
     // With the link up the list shows what the ECU holds when the box comes.
     const int32_t ecuSubito = numero("get 3:47");
     if (!staccato) {
@@ -376,6 +392,18 @@
 
 class SceltaTabella : public SceltaRig, public ::testing::WithParamInterface<const char*> {};
 
+// The run the table comes from, held to the invariant of the runs with a
+// fault: the chosen sensor in the ECU and in the list, the earlier edit
+// still beside it, nothing in the flash.
+TEST_P(SceltaTabella, EndsDoneWithTheChoiceInTheEcuWithoutAFault) {
+  asciutta();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(registro.guastoA(), -1) << "a fault fired in the run without one";
+  // Otherwise a choice the ECU ignored would look like one it took.
+  EXPECT_NE(sceltoValore, sensorePrima) << "the choice is the sensor the ECU had";
+  EXPECT_EQ(invariante(false), "done");
+}
+
 TEST_P(SceltaTabella, HasEveryKindOfRequestOfTheChoice) {
   const auto punti = asciutta();
   if (HasFatalFailure()) return;
